A line break or other control character in the payer's name or place currently goes unchanged into the label and summary records of the payment text file. A line break there splits the fixed-width record in two. Each record must stay on one line, as order records do for the recipient's name and place.

`LabelRecord` and `SummaryRecord` both begin with an account, a name of 35 characters and a place of 10. They pass the name and place to `appendFit` with `Fold` alone. `appendOrderRecord` begins with the same three fields, but passes `Fold | OneLine`. So a recipient name with a line break is kept on one line, while a payer name with one is written with the break inside it. The user may change the header fields, so pasted text can probably bring such a character in.

Take `labelName` as "ABC", CR LF, "DEF". Today those eight characters go into the field as they are, followed by 27 blanks. The width is still right, but anything that reads the file line by line sees the label record end after 21 characters: 18 of account and 3 of name. With `OneLine` the CR LF becomes one blank, so the field is "ABC DEF" and 28 blanks. Likewise, a `summaryPlace` of "Nis" and a lone LF ends the summary line after 56 characters today; it should become "Nis" and seven blanks.

Adding the flag to the four calls would be enough, but the same trio is spelled out three times, and that is how the records came to differ. I prefer one helper, `appendParty`, that writes the account, name and place, and is used by all three records. Order records keep their bytes, because the helper makes the same calls with the same widths and flags. The account still goes through `appendAccount` at 18 places.

Names and places without control characters give the same label and summary records as before. A tab in either field now becomes a blank, which is also what a fixed-width text field should hold. A test should build both records with a CR LF in the name and a lone LF in the place, then check that the length is still 250, that neither CR nor LF occurs, and that the fields after the place start where they do for a plain header.

@@ -434,12 +434,21 @@
 
 qint64 paraOf(Currency amount) { return RoundHalfEven2(amount).raw() / 100; }
 
+// The account, name and place every record starts with. A line break in a name
+// or place would split the record: CR LF is one blank, another control
+// character a blank.
+template <class Out>
+void appendParty(Out& out, const QString& account, const QString& name, const QString& place)
+{
+    appendAccount(out, account, true);
+    appendFit(out, name, 35, Fold | OneLine);
+    appendFit(out, place, 10, Fold | OneLine);
+}
+
 template <class Out>
 void appendOrderRecord(Out& out, const PaymentFileOrder& o, const QString& yymmdd)
 {
-    appendAccount(out, o.racun, true);
-    appendFit(out, o.primalacNaziv, 35, Fold | OneLine);
-    appendFit(out, o.primalacMesto, 10, Fold | OneLine);
+    appendParty(out, o.racun, o.primalacNaziv, o.primalacMesto);
     out += QLatin1Char('0');
     appendFit(out, o.modelZaduz, 2, Plain, true);
     appendFit(out, o.pozivZaduz, 23, NoDash | OneLine);
@@ -563,9 +572,7 @@
 QString LabelRecord(const PaymentFileHeader& h, const QDate& date, int dayNumber, int count, Currency total)
 {
     QString out;
-    appendAccount(out, h.labelAccount, true);
-    appendFit(out, h.labelName, 35, Fold);
-    appendFit(out, h.labelPlace, 10, Fold);
+    appendParty(out, h.labelAccount, h.labelName, h.labelPlace);
     out += date.toString(QStringLiteral("ddMMyy")) + QString(48, QLatin1Char(' ')) + dayText(dayNumber);
     appendFit(out, QString::number(count), 6, Plain, true);
     appendFit(out, Para(total), 18, Plain, true);
@@ -575,9 +582,7 @@
 QString SummaryRecord(const PaymentFileHeader& h, const QDate& date, int count, Currency total)
 {
     QString out;
-    appendAccount(out, h.summaryAccount, true);
-    appendFit(out, h.summaryName, 35, Fold);
-    appendFit(out, h.summaryPlace, 10, Fold);
+    appendParty(out, h.summaryAccount, h.summaryName, h.summaryPlace);
     appendFit(out, Para(total), 15, Plain, true);
     appendFit(out, QString::number(count), 5, Plain, true);
     out += QString(159, QLatin1Char(' ')) + date.toString(QStringLiteral("yy"));
